The tests of the program's own menubar each start with the same run of set-up: fake services, bar, responder and router, declared one by one in an order that matters. The tests that type keys also repeat the steps that put a focused line edit into a shown window. This buries what a test is really about, and a new test has to copy the order correctly. Please have this set-up stated once, with its ordering explained there, so that each test shows mainly what is special to it. The checks must stay as they are.

Five tests here work on the program's own menubar, and each begins by declaring a `platform::FakeServices`, a `Menu`, a `platform::MenuResponder` and a `platform::CommandRouter` made from the last two. None of these declarations says anything about the test that contains it. A reader of `openingRunsTheEnablingPass` passes four lines of this before reaching `lifePossible`, which is where the test's own subject starts.

The order of these lines is not a matter of taste. The router is made from the bar and the responder, so both must exist before it and outlive it. Today this is explained only in the comment above `MenubarTest`, which says that the chain is built as locals, while the declarations it governs are spread over the test bodies. Somebody who adds a test has to find that comment or copy a neighbour faithfully.

A second repetition sits in the tests that type keys. Each makes a `QLineEdit` as a child of the window, shows the window and then gives the field the focus. Those are three lines in three tests, always in the same sequence, and again none of the tests is about them. They are a step on the way to the first key press.

For the first repetition I want a small struct, `MenuChain`, whose members are the four parts in the order they need. C++ constructs members in declaration order and destroys them in reverse, which is exactly the rule that the locals follow now. The struct therefore carries the ordering by itself, and its comment is the natural place for the reason. A test then writes `MenuChain chain;` and uses `chain.bar`, `chain.app` and `chain.router`.

I considered putting the renderer into the struct as well, since every one of these tests makes one. That would change when it is made. `menusAndApplicationItemsInTheirPlaces` calls `App::SetupHelpMenu` before the renderer exists, and `currencyRowsShowTheirFlags` calls `App::SetupCurrencyMenu` before it. The renderer builds its menus once and shares them between windows, so a renderer made together with the bar could start from a menubar that is not yet filled.

The enabling steps point the same way. `openingRunsTheEnablingPass` and `disabledShortcutHasNoEffect` both register their step on the responder first and make the renderer afterwards. Those tests would probably pass either way, because opening a menu or pressing a key runs a fresh pass, but I don't want a tidy-up to alter that sequence. Each test keeps its own `qtui::MenuBarRenderer renderer(chain.router);` line at the point where it stands now.

Another candidate is QtTest's `init()` and `cleanup()` slots with the parts as members of `MenubarTest`. That would build a chain for every test function, including the shortcut-text rows that need no menubar, and the parts would have to sit behind pointers to be remade each time. It would also hide the set-up from the test that depends on it. A local object keeps the lifetime inside the function, as it is today.

The struct does move two things slightly. In the menubar test the help menu is filled after the router exists instead of before. That is harmless, because the `CommandRouter` constructor only stores its two references, and the responder is constructed with no handlers and no knowledge of the bar. What matters is that the bar is filled before the renderer is made, and that still holds.

In the currency test the `Menu` now comes into being before `LoadPictures::SetupPictures()`, where it used to follow it. The fakes still come first, as they must, because the pictures are read from the resources folder that the services name. The pictures are still set up before `App::SetupCurrencyMenu`, whose second callback calls `LoadPictures::GetCountryFlag`. The existing comment states precisely that requirement, so it stays true. The other tests here already construct a `Menu` without setting up any pictures.

For the second repetition a function is enough. `ShowWithField` takes the window, makes the field as its child, shows the window, focuses the field and returns it. I prefer this to a struct that owns the window, because `disabledShortcutHasNoEffect` puts a menubar on the window before the field is made. With the window left as a local, `renderer.CreateMenuBar(&window)` stays between the two steps and nothing is reordered. The window also remains declared after the renderer, so it is destroyed before it. The field needs no separate owner, since it has the window as its Qt parent.

Concrete values show that the results do not move. In `disabledShortcutHasNoEffect`, `details` is still 1 after the Ctrl+D press that follows `detailsAvailable = false`, with the separate locals and with `MenuChain` alike, and the item named `CalculationDetail` is still found disabled, now through `chain.bar`. In the menubar test, triggering `AppleMenuAbout` takes `about` from 0 to 1 in both forms, because the handler is registered on the same kind of responder that the router was given.

The currency test gives a second example. It asks for 3 currencies, and the callback turns 1, 2 and 3 into "Currency 1", "Currency 2" and "Currency 3". The menu is expected to show those rows, a separator and the item for editing the currencies. The count and the callbacks are passed on untouched and only the bar argument is spelled `chain.bar`, so the same list comes out.

Not every test fits the struct. `shortcutsFollowTheEnablingPass` works with menus of its own on a plain `platform::MenuBar`, so it keeps its local router and takes over only `ShowWithField`. A template over the kind of bar could cover that as well, but it would need a way to pass the bar's name, and that is more machinery than the few remaining declarations justify. The comment above `MenubarTest` has to change too, because it would no longer be right that the tests build the whole chain as locals. It should name both ways and keep the rule about the renderer and the windows.

No new test is needed, since the set-up has no behaviour beyond what the existing checks exercise. What has to hold is that every expectation keeps its value and that the handlers and enabling steps are registered at the same points relative to the renderer. One detail of layout follows: the call that registers the `detailsAvailable` step grows past the usual line width with the `chain.` prefix, so it is wrapped with the lambda on its own line.

@@ -37,12 +37,32 @@
   return texts;
 }
 
+// What a test of the program's menubar needs before its renderer. The order of the members
+// matters: the router is made from the bar and the responder, and destruction runs the other way
+// round. The renderer is left to the test, which makes it once the bar is filled and the enabling
+// steps are set.
+struct MenuChain {
+  platform::FakeServices fakes;
+  Menu bar;
+  platform::MenuResponder app;
+  platform::CommandRouter router{bar, app};
+};
+
+// Shows the window with a line edit in it that has the focus, ready for typed keys. The window
+// owns the field.
+QLineEdit* ShowWithField(QWidget& window) {
+  auto* field = new QLineEdit(&window);
+  window.show();
+  field->setFocus();
+  return field;
+}
+
 }  // namespace
 
-// The tests that need a menubar build the whole chain as locals: fakes, bar, responder, router,
-// renderer. The order matters: the router is made from the bar and the responder, the renderer
-// from the router, and destruction runs the other way round, with windows made after the renderer
-// going before it.
+// The tests of the program's menubar start from a MenuChain; those with menus of their own build
+// the same parts as locals, in the same order. Either way the renderer is made from the router
+// after them and the windows after the renderer, so that the windows go first and the renderer
+// goes before the router.
 class MenubarTest : public QObject {
   Q_OBJECT
 private slots:
@@ -60,12 +80,9 @@
 };
 
 void MenubarTest::menusAndApplicationItemsInTheirPlaces() {
-  platform::FakeServices fakes;
-  Menu bar;
-  App::SetupHelpMenu(bar);
-  platform::MenuResponder app;
-  platform::CommandRouter router(bar, app);
-  qtui::MenuBarRenderer renderer(router);
+  MenuChain chain;
+  App::SetupHelpMenu(chain.bar);
+  qtui::MenuBarRenderer renderer(chain.router);
   QWidget window;
   QMenuBar* menubar = renderer.CreateMenuBar(&window);
   QStringList titles;
@@ -113,7 +130,7 @@
   // Choosing About from its place in Help reaches the application's handler.
   int about = 0;
   // The comma expression counts the call and then returns true as the handler's result.
-  app.SetMenuHandler("AppleMenuAbout", [&](platform::MenuItem&) { return ++about, true; });
+  chain.app.SetMenuHandler("AppleMenuAbout", [&](platform::MenuItem&) { return ++about, true; });
   ActionNamed(renderer.MenuOf("HelpMenu"), "AppleMenuAbout")->trigger();
   QCOMPARE(about, 1);
 }
@@ -157,23 +174,20 @@
 }
 
 void MenubarTest::openingRunsTheEnablingPass() {
-  platform::FakeServices fakes;
-  Menu bar;
-  platform::MenuResponder app;
-  platform::CommandRouter router(bar, app);
+  MenuChain chain;
   // The enabling step captures this by reference, so changing it later takes effect at the next
   // pass without a new handler.
   bool lifePossible = false;
   // The step changes the model's items only. The checks below read the QActions, so they hold only
   // if the renderer carries the new state over after the pass.
-  app.EnableMenuItems.Handle([&](platform::MenuBar& b) {
+  chain.app.EnableMenuItems.Handle([&](platform::MenuBar& b) {
     b.Find("CalculationSubLife")->SetEnabled(lifePossible);
     b.Find("CalculationSubRoundingUp")->SetChecked(true);
     b.Find("CalculationDetail")->SetText("Hide Details");
     b.Find("CalculationSubAssets")->SetIcon("diamond");
     b.Find("EditClear")->SetVisible(false);
   });
-  qtui::MenuBarRenderer renderer(router);
+  qtui::MenuBarRenderer renderer(chain.router);
   QMenu* calc = renderer.MenuOf("CalculationMenu");
   // The signal is emitted by hand, which stands for opening the menu without putting a pop-up on
   // the screen.
@@ -198,20 +212,16 @@
 // Show Details (Ctrl+D) runs while enabled; an enabling step that disables it makes the same key
 // do nothing, although the item was enabled when the menu was last shown.
 void MenubarTest::disabledShortcutHasNoEffect() {
-  platform::FakeServices fakes;
-  Menu bar;
-  platform::MenuResponder app;
-  platform::CommandRouter router(bar, app);
+  MenuChain chain;
   int details = 0;
-  app.SetMenuHandler("CalculationDetail", [&](platform::MenuItem&) { return ++details, true; });
+  chain.app.SetMenuHandler("CalculationDetail", [&](platform::MenuItem&) { return ++details, true; });
   bool detailsAvailable = true;
-  app.EnableMenuItems.Handle([&](platform::MenuBar& b) { b.Find("CalculationDetail")->SetEnabled(detailsAvailable); });
-  qtui::MenuBarRenderer renderer(router);
+  chain.app.EnableMenuItems.Handle(
+      [&](platform::MenuBar& b) { b.Find("CalculationDetail")->SetEnabled(detailsAvailable); });
+  qtui::MenuBarRenderer renderer(chain.router);
   QWidget window;
   renderer.CreateMenuBar(&window);
-  auto* field = new QLineEdit(&window);
-  window.show();
-  field->setFocus();
+  QLineEdit* field = ShowWithField(window);
   // Shows the menu once while the item is enabled, so its action starts out enabled and a later
   // refusal can't come from a stale disabled state.
   emit renderer.MenuOf("CalculationMenu")->aboutToShow();
@@ -223,10 +233,10 @@
   // itself runs the enabling step.
   QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
   QCOMPARE(details, 1);
-  QVERIFY(!bar.Find("CalculationDetail")->Enabled());
+  QVERIFY(!chain.bar.Find("CalculationDetail")->Enabled());
 
   // The field's own select-all does not run either while Select All is disabled.
-  app.EnableMenuItems.Handle([&](platform::MenuBar& b) { b.Find("EditSelectAll")->SetEnabled(false); });
+  chain.app.EnableMenuItems.Handle([&](platform::MenuBar& b) { b.Find("EditSelectAll")->SetEnabled(false); });
   field->setText("12.5");
   // Starts from an empty selection, so that any selection found after the key was made by that
   // key.
@@ -236,15 +246,10 @@
 }
 
 void MenubarTest::enabledShortcutWithoutHandlerLeavesTheKeyToTheField() {
-  platform::FakeServices fakes;
-  Menu bar;
-  platform::MenuResponder app;
-  platform::CommandRouter router(bar, app);
-  qtui::MenuBarRenderer renderer(router);
+  MenuChain chain;
+  qtui::MenuBarRenderer renderer(chain.router);
   QWidget window;
-  auto* field = new QLineEdit(&window);
-  window.show();
-  field->setFocus();
+  QLineEdit* field = ShowWithField(window);
   field->setText("12.5");
   field->deselect();
   // Select All is enabled but has no handler on the responder, so nothing takes the command and
@@ -285,9 +290,7 @@
   // No menubar is put on the window in this test, so the shortcuts must work without a QMenuBar.
   qtui::MenuBarRenderer renderer(router);
   QWidget window;
-  auto* field = new QLineEdit(&window);
-  window.show();
-  field->setFocus();
+  QLineEdit* field = ShowWithField(window);
   QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
   QCOMPARE(ran, (std::vector<std::string>{"hidden", "shown"}));
@@ -331,17 +334,14 @@
 }
 
 void MenubarTest::currencyRowsShowTheirFlags() {
-  platform::FakeServices fakes;
+  MenuChain chain;
   // The pictures have to be set up before the currency menu, whose second callback fetches the
   // flags from them.
   LoadPictures::SetupPictures();
-  Menu bar;
   App::SetupCurrencyMenu(
-      bar, 3, [](int i) { return "Currency " + std::to_string(i); },
+      chain.bar, 3, [](int i) { return "Currency " + std::to_string(i); },
       [](int i) { return LoadPictures::GetCountryFlag(i); });
-  platform::MenuResponder app;
-  platform::CommandRouter router(bar, app);
-  qtui::MenuBarRenderer renderer(router);
+  qtui::MenuBarRenderer renderer(chain.router);
   QMenu* currency = renderer.MenuOf("CurrencyMenu");
   emit currency->aboutToShow();
   QCOMPARE(Texts(currency),
